The pixel checks in the GL draw tests trust that the rectangle they are given lies inside the window. One that crosses an edge is counted from wrong pixels or from memory outside the frame. One that covers no whole pixel counts as 0, so a check for darkness passes without looking at anything. Counting over such a rectangle should fail the test with its coordinates, and the sprite test should stop before sampling outside the frame. We also want coverage of a panel that hangs over a window corner: its visible part must be fully lit.

`LitPixels` cuts the rectangle's coordinates to whole pixels and indexes `pixels` with row times width plus column, times four. Nothing compares those coordinates with the window. `ScreenRect` gives a widget's place in screen pixels, and a widget may well be placed partly outside the canvas, so such a rectangle is easy to produce with one wrong number in a test.

Take a 1280 x 720 frame and a rectangle with x from -10 to 10 and y from 0 to 10. In row 0, column -10 gives an index that wraps around as an unsigned value and lands before the start of the buffer. In row 1 the same column maps to column 1270 of row 0, so the count silently includes pixels from the opposite side of the window. The right edge has the mirrored problem, because column 1280 of row 0 is really column 0 of row 1. In the last rows, a rectangle that goes too low reads past the end of the buffer.

The empty rectangle is quieter but just as misleading. With x from 10 to 10 the inner loop never runs and the result is 0, which is exactly what a test for a hidden or faded widget expects. A widget that lost its size would therefore pass a darkness check that examined no pixel. With the new check, both this rectangle and the one starting at -10 raise a test failure that prints the x and y range, and the function returns 0 before touching the buffer.

The obvious alternative is to clip the rectangle to the window inside `LitPixels`. I decide against it because clipping turns a rectangle wholly outside the window into an empty one, and the false 0 comes back. A test that really wants the visible part can say so with `UiRect::Intersect`, which keeps the intention in the test. I use `ADD_FAILURE` since a fatal assertion cannot be used in a function that returns `int`, and I raise it once per rectangle so that a large one does not flood the output with a message per pixel.

The condition goes into its own helper, `InFrame`, because the sprite test needs it too. Its `pixel` lambda converts float coordinates straight to `std::size_t`, which is undefined for a negative value. The lambda returns a `Vec3`, so the assertion belongs in the test body just ahead of it. The icon is placed 300 units in from the canvas corner and is 400 by 200 units, so the assertion holds for it today.

`InFrame` has to cut coordinates the same way the loops do, or the two could disagree about which pixels are meant. A left edge of -0.4 becomes column 0 in both, so it stays acceptable and harmless. The right and bottom edges are exclusive, so a value equal to the window's width or height is allowed, and the rectangle of the whole window passes. The left must be below the right and the top below the bottom after the cut, which rejects empty and inverted rectangles as well as those too thin to contain a whole pixel.

The failure itself deserves a test, otherwise a later change to the helper could disable it unnoticed. GoogleTest's `EXPECT_NONFATAL_FAILURE`, from `gtest-spi.h`, captures the expected failure and compares its text. I run it over one rectangle past each of the four sides and one with no width, and check that the full window is still accepted.

For the drawing side I place a white panel at (-150, -150) with a size of 450 x 300 units, so it hangs over the bottom-left corner. If the canvas scales to two thirds, as it probably does at this window size, the panel spans x from -100 to 200 and y from 620 to 820, and the visible part is 200 x 100 pixels, or 20000 lit ones. The test derives its expectation from the intersection instead of fixing that number. It also checks that a strip just to the right stays dark, so a frame filled with white cannot pass.

@@ -6,6 +6,7 @@
  * or below its threshold. Later siblings must cover earlier ones, and several tests depend on the
  * order in which their widgets are created.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -52,11 +53,24 @@
         if (const char* path = std::getenv("NEXTBOTS_UI_SCREENSHOT"))
             Screenshot::WritePng(path, window->Width(), window->Height(), pixels);
     }
-    // Pixels whose red channel is lit, inside a screen rectangle.
+    // Whether a screen rectangle, cut to whole pixels, holds at least one and stays in the window.
+    bool InFrame(UiRect r) const {
+        const int left = static_cast<int>(r.min.x), right = static_cast<int>(r.max.x);
+        const int top = static_cast<int>(r.min.y), bottom = static_cast<int>(r.max.y);
+        return left >= 0 && top >= 0 && left < right && top < bottom &&
+               right <= window->Width() && bottom <= window->Height();
+    }
+    // Pixels whose red channel is lit, inside a screen rectangle. One that is empty or leaves the
+    // window fails the test: its count would say nothing about what was drawn.
     int LitPixels(UiRect r) const {
         // Coordinates are cut to whole pixels and the upper edges are left out, so x from 10 to 20
         // covers ten columns, 10 to 19. Each pixel takes four bytes and the index picks the first,
         // red: pure green or blue counts as unlit.
+        if (!InFrame(r)) {
+            ADD_FAILURE() << "no such pixels in the frame: x " << r.min.x << " to " << r.max.x
+                          << ", y " << r.min.y << " to " << r.max.y;
+            return 0;
+        }
         int lit = 0;
         for (int y = static_cast<int>(r.min.y); y < static_cast<int>(r.max.y); ++y)
             for (int x = static_cast<int>(r.min.x); x < static_cast<int>(r.max.x); ++x)
@@ -112,6 +126,34 @@
     glDeleteVertexArrays(1, &vao);
 }
 
+TEST_F(GlDrawTest, CountingPixelsTheFrameDoesNotHaveFails) {
+    if (!window)
+        GTEST_SKIP() << "no GL context (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)";
+    DrawFrame();
+    const float w = static_cast<float>(window->Width());
+    const float h = static_cast<float>(window->Height());
+    EXPECT_TRUE(InFrame({{0.f, 0.f}, {w, h}}));
+    // Past the left, top, right and bottom edges, then one without any width.
+    for (const UiRect& r : {UiRect{{-10.f, 0.f}, {10.f, 10.f}}, UiRect{{0.f, -10.f}, {10.f, 10.f}},
+                            UiRect{{w - 10.f, 0.f}, {w + 10.f, 10.f}},
+                            UiRect{{0.f, h - 10.f}, {10.f, h + 10.f}},
+                            UiRect{{10.f, 10.f}, {10.f, 20.f}}})
+        EXPECT_NONFATAL_FAILURE(LitPixels(r), "no such pixels in the frame");
+}
+
+TEST_F(GlDrawTest, APanelHangingOverACornerFillsTheVisiblePart) {
+    if (!window)
+        GTEST_SKIP() << "no GL context (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)";
+    auto* panel = Widget("panel", {-150.f, -150.f}, {450.f, 300.f})->AddComponent<Image>();
+    DrawFrame();
+    const UiRect r = panel->Rect()->ScreenRect();
+    EXPECT_FALSE(InFrame(r));
+    const UiRect shown = r.Intersect({Vec2(0.f), Vec2(window->Width(), window->Height())});
+    EXPECT_EQ(LitPixels(shown), static_cast<int>(shown.Width() * shown.Height()));
+    // A strip to the right of the panel stays black.
+    EXPECT_EQ(LitPixels({{shown.max.x + 1.f, shown.min.y}, {shown.max.x + 50.f, shown.max.y}}), 0);
+}
+
 TEST_F(GlDrawTest, ImagesFillTheirShareAndFadeWithTheirGroup) {
     if (!window)
         GTEST_SKIP() << "no GL context (run under xvfb-run or with SDL_VIDEODRIVER=offscreen)";
@@ -145,6 +187,7 @@
     image->SetColor({1.f, 1.f, 0.f, 1.f});
     DrawFrame();
     const UiRect r = image->Rect()->ScreenRect();
+    ASSERT_TRUE(InFrame(r));  // the samples below index the frame directly
     auto pixel = [&](Vec2 p) {
         const std::size_t at =
             (static_cast<std::size_t>(p.y) * window->Width() + static_cast<std::size_t>(p.x)) * 4;
